In the store copy script, a table whose key includes a FLOAT column can lose data on restore. For a key value like 0.1, the WHERE of the follow-up UPDATEs matches no row, so the later pieces of long blobs and the references set after the INSERTs are silently skipped. Those UPDATEs should find their row whatever finite FLOAT the key holds, with INSERTs and other key types written as today.

KeyCondition builds the WHERE of two kinds of UPDATE: the ones that append the remaining pieces of a blob, and the ones in Relink that set the linked columns. In both cases it copies the literal of each key column as it is. WriteRow passes the literals the INSERT has just used, and Relink fills key_literals through Literal. For a FLOAT column that literal is probably the shortest text that gives the value back once it is stored in single precision. That suits an INSERT, where the column does the rounding, but a comparison does no such rounding.

Firebird reads a literal with an exponent as DOUBLE PRECISION, and it compares a FLOAT column with it by widening the column's value to double. Take a key stored as the float nearest 0.1. The present lines give something like WHERE "K" = 1E-1, whose right side is the double 0.1, while the column widens to about 0.10000000149011612. The two differ, so the UPDATE changes no row. That is not an error for the server, so even a script that stops at the first error runs on to its end, with a truncated blob or a reference left NULL. With the new lines the right side is the widened value itself, a text such as 1.0000000149011612E-1, and the row is found. A key of 1.5 is exact in both precisions, so 1.5E0 matches today and still does.

I put the choice in KeyLiteral, which KeyCondition calls for each key column, so both kinds of UPDATE get it. It returns the given literal unchanged unless the item is SQL_FLOAT, and for that type it asks ExactDoubleText for the text of the widened value. Changing what Literal gives for a FLOAT would also reach the values being stored, which are already right. Wrapping the literal in CAST(... AS FLOAT) would match too, but it puts a new form of expression into the script, and anything else that reads the file would have to learn it. A double's text is a form that DOUBLE PRECISION values already use there.

KeyCondition now needs the row as well as the literals, because the float has to come from the message and not from its text. Both callers have the row at hand, and both index their literals by the same column positions as the row. A NaN or an infinity should already be refused when the column's literal is made, so the fallback to the given literal is only a formality. The comment in WriteRow says the key is spelled exactly as in the INSERT, which stops being true for a FLOAT, so it has to say so.

A test should use a table with a FLOAT primary key holding 0.1 and a blob longer than one piece, run the script, and compare the whole blob. A second case needs a nullable reference that the purge clears, in a table with the same kind of key, to cover Relink. It is also worth pinning that the INSERT still carries the short literal, and that a key of 1.5 gives the same WHERE as before.

@@ -190,7 +190,7 @@
       // empty and are not read.
       std::vector<std::string> key_literals(row.Count());
       for (size_t i : table_.key) key_literals[i] = Literal(row, i, count);
-      out_.Write(statement + KeyCondition(key_literals));
+      out_.Write(statement + KeyCondition(row, key_literals));
     });
   }
 
@@ -219,15 +219,28 @@
     return count;
   }
 
-  // " WHERE "K1" = k1 AND "K2" = k2;\n" from the row's literals.
-  std::string KeyCondition(const std::vector<std::string>& literals) const {
+  // The text that finds key column `i` of `row` again in a WHERE, given the
+  // `literal` that stores its value.
+  static std::string KeyLiteral(const Message& row, size_t i, const std::string& literal) {
+    if (row.Item(i).type != SQL_FLOAT) return literal;
+    // The server compares a FLOAT with a literal in double precision: the float nearest 0.1 is not
+    // equal to 1E-1, though an INSERT of 1E-1 stores it. The comparison needs the float's own value
+    // written as a double.
+    float value;
+    std::memcpy(&value, row.Data(i), sizeof value);
+    // Only NaN and the infinities have no text, and those are refused when `literal` is made.
+    return ExactDoubleText(static_cast<double>(value)).value_or(literal);
+  }
+
+  // " WHERE "K1" = k1 AND "K2" = k2;\n" from the row and its literals.
+  std::string KeyCondition(const Message& row, const std::vector<std::string>& literals) const {
     // `literals` is indexed by column position, not by place in the key: with key positions 0 and
     // 2 it reads literals[0] and literals[2]. Callers make sure there is a key, since an empty one
     // would leave a bare WHERE.
     std::string where = " WHERE ";
     for (size_t k = 0; k < table_.key.size(); ++k) {
-      where +=
-          (k ? " AND " : "") + QuotedIdentifier(table_.columns[table_.key[k]].name) + " = " + literals[table_.key[k]];
+      const size_t i = table_.key[k];
+      where += (k ? " AND " : "") + QuotedIdentifier(table_.columns[i].name) + " = " + KeyLiteral(row, i, literals[i]);
     }
     return where + ";\n";
   }
@@ -358,9 +371,9 @@
       // comes after the INSERT is out, so the sink is then left with a file that has no trailer.
       if (table_.key.empty()) Impossible(CopyProblem::Kind::kBlobWithoutKey, i, row_number);
       const std::string column = QuotedIdentifier(table_.columns[i].name);
-      // Uses the literals the INSERT has just written, so the key in the WHERE is spelled exactly
-      // as the row was.
-      const std::string where = KeyCondition(literals);
+      // Uses the literals the INSERT has just written, so the key in the WHERE is spelled as the
+      // row was, but for a FLOAT, which a comparison needs in double precision (KeyLiteral).
+      const std::string where = KeyCondition(row, literals);
       while (blobs[i]->More()) {
         out_.Write("UPDATE " + QuotedIdentifier(table_.name) + " SET " + column + " = " + column + " || " +
                    PieceLiteral(table_.columns[i], blobs[i]->Next()) + where);
